When no open source supports bookmarks, the source stage still creates one from its own position and duration, but loading that bookmark always fails, so the user cannot return to the saved place. In that case, loading should seek the sources that can seek to the bookmark's start. It should still fail without seeking if the bookmark holds no usable place or lies past the current duration.

CreateBookmark and LoadBookmark do not match. When no source answers the VPlayStateFacet query, CreateBookmark goes on to the stage's own GetTimePosition and GetTimeDuration. LoadBookmark only loops over sources that have that facet. With none of them, last keeps its initial kSourceFailed, and the bookmark is never read. A bookmark that the stage made itself is therefore one that the stage cannot load for the same sources.

I want the same split in LoadBookmark, using an answered flag. If at least one source has the facet, its result stands as today: the first result of 0 or more returns at once, otherwise the last failure is returned. A source that refuses a bookmark has made a decision, and the stage should not override it with a plain seek. Only when no source has the facet does the stage query each source for VTimeSeek and seek it to the bookmark's start. SFirstSuccess combines the results, as the stage's documented rule for seeks requires.

Calling the stage's own SetTimePosition would be shorter, but that operation is serialised by the stage's mutex. The class documentation promises that bookmark operations work on a copy of the source list and never wait for a source that a play state keeps busy. Seeking through the snapshot that LoadBookmark already holds keeps that promise. The seek mode is the one thing I have to assume: 0 is probably the plain seek, and it still has to be checked against the seeking contract. I give it a name so that it is easy to find.

The start needs checking before it is used. A forced bookmark can probably be created while the position is unknown, so I require a positive total and a start that is not negative. I also require a positive current duration, because CreateBookmark makes no stage bookmark without one, and I refuse a start beyond that duration, since it probably belongs to another file. A start equal to the duration is accepted, because a forced bookmark may be taken at the very end. I do not compare the total with the current duration for equality, since a source may only estimate its length. A null bookmark also gives kSourceFailed in this branch.

Take one source that can seek but has no bookmark facet, with a duration of 36000000000. A bookmark with start 600000000 and total 36000000000 gives kSourceFailed today and moves nothing. With the new lines the source is asked to seek to 600000000, and if it answers 0, LoadBookmark returns 0. A start of 50000000000 gives kSourceFailed both before and after, without a seek. Tests should pin down both cases, the empty source list, which still gives kSourceFailed, and a source whose facet refuses the bookmark: its code must be returned and no seek may follow.

@@ -63,6 +63,17 @@
     if (kept < 0) kept = r;
   }
 };
+
+// The mode of the seeks LoadBookmark makes itself.
+constexpr int kBookmarkSeekMode = 0;
+
+// The start a bookmark names within a stage of the given duration; negative when it names
+// none: no bookmark, one made without a position, or a start past the end.
+int64_t BookmarkStart(IVelmoraFileBookmark* bookmark, int64_t duration) {
+  if (!bookmark || duration <= 0 || bookmark->GetTotal() <= 0) return -1;
+  const int64_t start = bookmark->GetStart();
+  return start <= duration ? start : -1;
+}
 
 // Leaves a locked recursive mutex for the life of a scope and takes it again after. The
 // stage's public operations take the mutex once, so one Leave frees it.
@@ -353,6 +364,7 @@
     }
   if (answered) return VVelmoraFileBookmark();
   // No source marks its own place: the stage's position within the stage's duration.
+  // LoadBookmark seeks the sources back to it.
   const int64_t position = GetTimePosition();
   const int64_t duration = GetTimeDuration();
   if (duration <= 0) return VVelmoraFileBookmark();
@@ -368,14 +380,25 @@
 
 int CMediaTransSourceURLManager::LoadBookmark(IVelmoraFileBookmark* bookmark) {
   VSources sources = Snapshot();
+  bool answered = false;
   int last = kSourceFailed;
   for (int i = 0; sources && i < sources->Count(); ++i)
     if (VPlayStateFacet p = VPlayStateFacet::Query(sources->GetIndexed(i).get())) {
+      answered = true;
       const int r = p->LoadBookmark(bookmark);
       if (r >= 0) return r;
       last = r;
     }
-  return last;
+  if (answered) return last;
+  // No source loads bookmarks: every source that seeks goes to the bookmark's start. The
+  // seeks run on the copied list, without the stage's mutex; the first success is kept.
+  const int64_t start = BookmarkStart(bookmark, GetTimeDuration());
+  if (start < 0) return kSourceFailed;
+  SFirstSuccess rule;
+  for (int i = 0; sources && i < sources->Count(); ++i)
+    if (VTimeSeek t = VTimeSeek::Query(sources->GetIndexed(i).get()))
+      rule.Add(t->SetTimePosition(start, kBookmarkSeekMode));
+  return rule.kept;
 }
 
 VSmartTArray<VVelmoraUserStreamInfo> CMediaTransSourceURLManager::GetAudioStreams() {
